When the input method server named in XMODIFIERS is not running, the program ends up with no input method, so dead keys and compose sequences do not work. Fall back to Xlib's built-in input method in that case, still giving the warning, so that accented text can be typed.

OpenInputMethodNow restores the user's locale modifiers with XSetLocaleModifiers("") and opens the display a second time, so that FLTK opens its input method. It does this only once. If XMODIFIERS names a server that is not running, XOpenIM fails and fl_xim_ic stays null. The function then warns "XOpenIM() failed" and logs "input method none". Xlib has a built-in method that needs no server and handles dead keys and the compose table, but nothing here asks for it.

I retry once with the modifier "@im=none", which selects that built-in method. XSetLocaleModifiers places its argument ahead of the value of XMODIFIERS, so "@im=none" takes precedence without a change to the environment. Programs we start therefore still inherit the user's XMODIFIERS. Overwriting the variable with setenv would also work, but it would then have to be restored. The retry must again take the connection out of FLTK's poll set before fl_open_display adds it, so both steps move into a helper, ReopenDisplay, together with their comment.

The retry has to come before XCOMPOSECACHE is unset, because the built-in method is the one that reads the compose table and benefits from the cache folder. The warning moves to the point where the first attempt fails, so a user with a broken setup still sees it even if the fallback succeeds. If the built-in method was already the one that failed, the second attempt probably fails as well, and the log still says "input method none".

Take XMODIFIERS="@im=ibus" with no such server running. The present lines give the warning, a null fl_xim_ic and "input method none". The new lines give the same warning, then a working fl_xim_ic and "input method ready", provided Xlib can open its built-in method. With the server running, the first attempt sets fl_xim_ic and the retry is skipped. A test should pin down both cases, and should check that XMODIFIERS is unchanged after the fallback.

@@ -24,6 +24,8 @@
 
 // An input method server no one runs: with it, XOpenIM gives up at once.
 constexpr char kNoServer[] = "@im=rukt-later";
+// Xlib's own input method, which needs no server: dead keys and the compose table.
+constexpr char kBuiltInMethod[] = "@im=none";
 
 bool input_method_pending = false;
 
@@ -59,6 +61,14 @@
   return 0;
 }
 
+// FLTK opens its input method only while it opens a display; opening the same display
+// again redoes just that and the atoms and requests it already had. It adds the
+// connection to its poll set once more, so take the first one out.
+void ReopenDisplay() {
+  Fl::remove_fd(ConnectionNumber(fl_display));
+  fl_open_display(fl_display);
+}
+
 void OpenInputMethodNow(void*) {
   if (!input_method_pending || !fl_display) return;
   input_method_pending = false;
@@ -69,16 +79,17 @@
                           std::getenv("HOME"), geteuid() == 0});
   if (cache && !MakeComposeCacheFolder(*cache)) cache.reset();
   if (cache) setenv("XCOMPOSECACHE", cache->c_str(), 1);
-  // FLTK opens its input method only while it opens a display; opening the same display
-  // again redoes just that and the atoms and requests it already had. It adds the
-  // connection to its poll set once more, so take the first one out.
-  Fl::remove_fd(ConnectionNumber(fl_display));
-  fl_open_display(fl_display);
+  ReopenDisplay();
+  if (!fl_xim_ic) {
+    // FLTK's own warning was silenced on the first try and is not given on the second.
+    Fl::warning("XOpenIM() failed");
+    // The server XMODIFIERS names may not be running; the variable itself stays as it is.
+    XSetLocaleModifiers(kBuiltInMethod);
+    ReopenDisplay();
+  }
   if (cache) unsetenv("XCOMPOSECACHE");
   Fl_Window* window = Fl::first_window();
   if (fl_xim_ic && window && window->shown()) Fl::enable_im();  // binds it to the focused window
-  // FLTK's own warning was silenced on the first try and is not given on the second.
-  if (!fl_xim_ic) Fl::warning("XOpenIM() failed");
   LogEvent(fl_xim_ic ? "input method ready" : "input method none");
 }
 
